The modem tests watch a call mostly from the simulator's side. They count the input boxes without checking what was asked, and they do not check whether the tool itself considers the call up or announces its loss to the other windows. Please make them check both ends of the call, the question put to the operator, and the loss notification. Also cover three situations that have no test yet: ending the session must forget the number, a later call that is lost must be reported too, and a "NO CARRIER" that arrives in two pieces must still be recognised.

The modem tests judge a call by what the simulator saw: the modem commands, the frame codes and `modemConnected()`. That is only one end of the line. The tool has its own idea of the call in `ModemLine`, with `isConnected()` and `dialledNumber()`, and the checks I am about to change read neither. If the tool still believed in a call that the simulator had already ended, these lines would notice only indirectly, when a later command failed.

The second weakness is `numberPrompts()`. It walks over `prompts->shown()`, adds one for every record of kind `Input` and returns the sum. The text of the box is thrown away. If the tool asked one wrong question instead of asking for the telephone number, the helper would still return 1 and `QCOMPARE(numberPrompts(), 1)` would pass.

The third weakness is the `lost()` signal. `ModemLine` documents it as the notice that the connection ended without the tool hanging up. The carrier test compares the messages the operator gets, but it says nothing about the signal. A signal that is missing, emitted twice, or emitted on an ordinary logout would go unnoticed here, although windows sharing the line may depend on it.

I replace the count with `inputPrompts()`, which returns the texts of the input boxes in order. I could have kept the count and added a filter on the expected text, but that would loosen the check, because a stray input box with another text would then no longer be counted. Comparing the whole list keeps the count and adds the content. For one correct question the old helper gives 1 and the new one gives a list holding just `ModemLine::kNumberPrompt`. For one wrong question the old helper still gives 1, while the new list differs and the comparison fails.

For the state of the call I add a small predicate, `callIsUp(number)`. It is true only when `Modem().isConnected()` holds, `dialledNumber()` equals the given number and the simulator's modem is connected. The check at the end of `dialsOncePerConnection` already asks the simulator's half of that question, so the predicate takes its place there without losing anything. I use it again after each redial, where the number matters as much as the connection.

For the signal I use `QSignalSpy`, which belongs to the Qt Test module the file already uses, so one include is enough. The spy is a local variable in each test function that needs it, created before the login, so it sees the whole life of the call. I convert `count()` to `int` in the comparisons, because its type differs between Qt major versions and both sides of `QCOMPARE` should have the same type.

In `hangsUp` the expected number of `lost()` signals is 0 for both rows, because logging out and closing the main window are both the tool's own hang-up. I also check there that `Modem().isConnected()` is false, beside the existing check on the simulator. I do not check the remembered number after the main window closes. The header suggests that the number is forgotten when the tool closes, but which function the closing path calls is still to be checked, and the new session test covers that rule directly.

In `carrierLossIsReportedOnce` the signal count belongs after the existing `QTest::qWait(200)`. At that point a second report or a second signal has had time to arrive, so comparing with 1 means exactly once and not merely at least once. This holds for the loss between commands and for the loss during a command. Before the redial I also check that the tool no longer considers itself connected and that `dialledNumber()` is still the number typed at first, because the later check that nothing is asked again rests on exactly that.

The first missing situation is the end of the session. `EndSession()` is documented to hang up and forget the number, which differs from `HangUp()`, after which the number stays. The new test has two rows. In one the operator has logged out before the session ends, and in the other the call is still up. In both rows the modem commands after the first two must be `+++` and `ATH`. After a logout this shows that ending the session does not try to hang up a second time, and with the call up it shows that the session end does the hanging up itself.

To prove that the number is really forgotten, I need a second number. If the test typed 5551234 again, a tool that kept the old number but still asked would dial the same digits, and the command list could not tell the difference. So I queue 5559876 for the second login and clear the simulator's records first. The commands must then be `AT` and `ATDT5559876`, and the input prompts must be the number prompt twice. A tool that kept the number would dial `ATDT5551234` and leave only one prompt in the list, so both comparisons would fail.

The second situation is a loss that follows an earlier loss. The present test loses one call, redials and stops. A guard that reports a loss once per session instead of once per call would pass it. The new test loses three calls in a row, and in each round it expects one more `kCarrierLost` message and one more `lost()` signal. After the third redial the simulator must have seen four `ATDT` commands, one for the login and three for the redials, while the operator was asked for the number only once.

The third situation concerns how the text arrives. A serial line may deliver `NO CARRIER` in several reads, and `ModemLine` keeps the end of what it searched last, apparently for this reason. `writeToTool` lets the test place the bytes itself. It sends a line break and `NO CAR`, waits, and checks that nothing has been reported and that the call still counts as up. Then it sends `RIER` with its line ending and expects one message and one signal. The wait between the pieces matters, because two immediate writes could be read together and the test would prove nothing about joining them.

I end that last test without dialling again. The bytes go past the simulator, so the simulator's modem still considers itself online and would treat a fresh `AT` as data for the unit. A redial would therefore fail because of how the test is built and not because of the tool. The redial after a loss is already covered by the tests that use `dropCarrier()`, where both ends agree that the call is gone.

The waits follow what the file already does: `WaitUntil` for something that must happen, and a fixed 200 ms where the test has to show that nothing more happens. In the repeated-loss test I wait for the message and the signal together, so the test does not depend on which of them comes first. All of this stays inside the test file, and the program needs no change for it. The checks follow from the behaviour `ModemLine` documents and from what the existing tests already rely on.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kNumber = QStringLiteral("5551234");
+const QString kOtherNumber = QStringLiteral("5559876");
 const QString kCarrierLost = QStringLiteral("Conexão do modem perdida.");
 constexpr double kToolGuardSeconds = 0.2; // above the simulator's, as a modem's guard is a minimum
 constexpr int kSimGuardMs = 100;
@@ -52,11 +54,19 @@
         w->txtHwPassword->setText("8073");
     }
     QByteArrayList modemCommands() { return unit->simulator().modem().commands(); }
-    int numberPrompts() const {
-        int n = 0;
-        for (const Prompts::Record& r : prompts->shown())
-            n += r.kind == Prompts::Kind::Input ? 1 : 0;
-        return n;
+    // The texts of the input boxes shown, in order.
+    QStringList inputPrompts() const {
+        QStringList texts;
+        for (const Prompts::Record& r : prompts->shown()) {
+            if (r.kind == Prompts::Kind::Input)
+                texts << r.text;
+        }
+        return texts;
+    }
+    // The tool and the simulator agree that a call is up, made to this number.
+    bool callIsUp(const QString& number) const {
+        return Modem().isConnected() && Modem().dialledNumber() == number &&
+               unit->simulator().modemConnected();
     }
 
 private slots:
@@ -74,9 +84,9 @@
         QCOMPARE(prompts->messages(), QStringList());
         QCOMPARE(ReceivedCodes(unit->simulator()), (QList<int>{12, 9, 17}));
         QCOMPARE(modemCommands(), (QByteArrayList{"AT", "ATDT" + kNumber.toLatin1()}));
-        QCOMPARE(numberPrompts(), 1);
-        QVERIFY(loggedIn(*w));
-        QVERIFY(unit->simulator().modemConnected());
+        QCOMPARE(inputPrompts(), QStringList{ModemLine::kNumberPrompt});
+        QVERIFY(loggedIn(*w));
+        QVERIFY(callIsUp(kNumber));
     }
 
     void hangsUp_data() {
@@ -88,6 +98,7 @@
     // number typed before without asking again.
     void hangsUp() {
         QFETCH(bool, byLogout);
+        QSignalSpy lost(&Modem(), &ModemLine::lost);
         startModem();
         mnuLogin_Click(*w);
         QVERIFY(loggedIn(*w));
@@ -99,6 +110,8 @@
         }
         QCOMPARE(modemCommands().mid(2), (QByteArrayList{"+++", "ATH"}));
         QVERIFY(!unit->simulator().modemConnected());
+        QVERIFY(!Modem().isConnected());
+        QCOMPARE(int(lost.count()), 0); // the tool hung up itself
         QCOMPARE(prompts->messages(), QStringList());
         if (!byLogout)
             return;
@@ -106,7 +119,41 @@
         mnuLogin_Click(*w);
         QVERIFY(loggedIn(*w));
         QCOMPARE(countOf(modemCommands(), "ATDT"), 2);
-        QCOMPARE(numberPrompts(), 1);
+        QCOMPARE(inputPrompts(), QStringList{ModemLine::kNumberPrompt});
+        QVERIFY(callIsUp(kNumber));
+    }
+
+    void endSessionForgetsTheNumber_data() {
+        QTest::addColumn<bool>("callUp");
+        QTest::newRow("after logout") << false;
+        QTest::newRow("with the call up") << true;
+    }
+    // The end of the session hangs up a call that is still up; the next login
+    // asks for the number again and dials the one typed then.
+    void endSessionForgetsTheNumber() {
+        QFETCH(bool, callUp);
+        QSignalSpy lost(&Modem(), &ModemLine::lost);
+        startModem();
+        mnuLogin_Click(*w);
+        QVERIFY(callIsUp(kNumber));
+        if (!callUp) {
+            mnuLogout_Click(*w);
+            QCOMPARE(Modem().dialledNumber(), kNumber); // a logout keeps it
+        }
+        Modem().EndSession();
+        QCOMPARE(modemCommands().mid(2), (QByteArrayList{"+++", "ATH"}));
+        QVERIFY(!Modem().isConnected());
+        QCOMPARE(Modem().dialledNumber(), QString());
+
+        unit->simulator().clearRecords();
+        prompts->text(kOtherNumber);
+        mnuLogin_Click(*w);
+        QCOMPARE(prompts->messages(), QStringList());
+        QCOMPARE(modemCommands(), (QByteArrayList{"AT", "ATDT" + kOtherNumber.toLatin1()}));
+        QCOMPARE(inputPrompts(),
+                 (QStringList{ModemLine::kNumberPrompt, ModemLine::kNumberPrompt}));
+        QVERIFY(callIsUp(kOtherNumber));
+        QCOMPARE(int(lost.count()), 0);
     }
 
     void carrierLossIsReportedOnce_data() {
@@ -118,6 +165,7 @@
     // and the next command dials again without asking for the number.
     void carrierLossIsReportedOnce() {
         QFETCH(bool, duringCommand);
+        QSignalSpy lost(&Modem(), &ModemLine::lost);
         startModem();
         mnuLogin_Click(*w);
         QVERIFY(loggedIn(*w));
@@ -135,6 +183,9 @@
             QVERIFY(WaitUntil([&] { return !prompts->messages().isEmpty(); }));
         }
         QTest::qWait(200);
+        QCOMPARE(int(lost.count()), 1);
+        QVERIFY(!Modem().isConnected());
+        QCOMPARE(Modem().dialledNumber(), kNumber); // kept for the next call
         QCOMPARE(prompts->messages(), expected);
 
         unit->simulator().clearRecords();
@@ -142,7 +193,50 @@
         QCOMPARE(prompts->messages(), expected);
         QCOMPARE(ReceivedCodes(unit->simulator()), QList<int>{17});
         QCOMPARE(modemCommands(), (QByteArrayList{"AT", "ATDT" + kNumber.toLatin1()}));
-        QCOMPARE(numberPrompts(), 1);
+        QCOMPARE(inputPrompts(), QStringList{ModemLine::kNumberPrompt});
+        QVERIFY(callIsUp(kNumber));
+    }
+
+    // Once per call, not once per session: a later call that is lost is
+    // reported as well, and dialled again on the number typed at first.
+    void laterLossesAreReportedToo() {
+        QSignalSpy lost(&Modem(), &ModemLine::lost);
+        startModem();
+        mnuLogin_Click(*w);
+        QStringList expected;
+        for (int call = 1; call <= 3; ++call) {
+            QVERIFY(callIsUp(kNumber));
+            unit->simulator().dropCarrier();
+            expected << kCarrierLost;
+            QVERIFY(WaitUntil(
+                [&] { return prompts->messages().size() == call && lost.count() == call; }));
+            QTest::qWait(200); // a second report would come now
+            mnuExecutar_Click(*w);
+            QCOMPARE(prompts->messages(), expected);
+            QCOMPARE(int(lost.count()), call);
+        }
+        QVERIFY(callIsUp(kNumber));
+        QCOMPARE(countOf(modemCommands(), "ATDT"), 4);
+        QCOMPARE(inputPrompts(), QStringList{ModemLine::kNumberPrompt});
+    }
+
+    // "NO CARRIER" split over two reads is recognised when its end arrives.
+    // The simulator's modem knows nothing of this loss, so no call follows.
+    void carrierLossInTwoPieces() {
+        QSignalSpy lost(&Modem(), &ModemLine::lost);
+        startModem();
+        mnuLogin_Click(*w);
+        QVERIFY(unit->writeToTool("\r\nNO CAR"));
+        QTest::qWait(200);
+        QCOMPARE(prompts->messages(), QStringList());
+        QVERIFY(callIsUp(kNumber));
+
+        QVERIFY(unit->writeToTool("RIER\r\n"));
+        QVERIFY(WaitUntil([&] { return !prompts->messages().isEmpty(); }));
+        QTest::qWait(200);
+        QCOMPARE(prompts->messages(), QStringList{kCarrierLost});
+        QCOMPARE(int(lost.count()), 1);
+        QVERIFY(!Modem().isConnected());
     }
 
     // A serial device that goes away during a command: reported once, the
